The catalog search fails when the text is typed with a Chinese input method in full-width mode. For the manufacturer "Acme", the model "Beam 7" and the mode "16ch", the search "Beam　16" with a full-width space matches nothing, and neither does "ＢＥＡＭ". The operator sees no result and assumes the fixture is missing. Full-width letters, digits, punctuation and the full-width space should count as their ordinary ASCII counterparts, in the search text and in the names alike. Case should be ignored for ASCII letters only, whatever the process locale is. Searches that match today must still match.

QxfModeMatches builds a haystack from the manufacturer, the model and the mode name, passes it through Lower, and splits the search text with an istringstream. Each word is lowered as well and must occur in the haystack. All of this works on bytes, so two characters are equal only if their UTF-8 encodings are equal. The one exception is whatever std::tolower maps together.

That is too strict for an editor whose texts are Chinese. An input method in full-width mode produces U+3000 for the space bar and the characters from U+FF01 to U+FF5E for the printable ASCII ones. U+3000 is the three bytes E3 80 80, which the stream does not normally treat as whitespace, so two words joined by it stay one word. A full-width "Ｂ" is EF BC A2, which never equals the single byte of "b". The result is false with no hint why, because on screen the text looks almost the same as a correct search.

Take the entry from the comment, whose haystack is "acme beam 7 (16ch)". Under the present lines the search "Beam　16" becomes the single word "beam　16", still with the full-width space inside, and find returns npos. With the new lines the search becomes "beam 16" before it is split, and the words "beam" and "16" are both found. Likewise "ＢＥＡＭ" keeps its full-width letters today and finds nothing, whereas it becomes "beam" afterwards and matches.

I considered splitting on U+3000 only, as a special case in the word loop. That would repair "Beam　16" but leave "ＢＥＡＭ" and "１６" broken, although they come from the same input mode. A full Unicode compatibility normalization would cover more, but the standard library has none, and this function needs only one contiguous range plus the space. The range lies at a fixed distance from ASCII, so two byte comparisons per block are enough: EF BC 81 to EF BC BF gives '!' to '_', and EF BD 80 to EF BD 9E gives '`' to '~'.

The folding has to apply to both sides. If only the search text were folded, a definition whose name itself contains full-width characters would stop matching a search that finds it today. One helper, SearchText, therefore prepares the haystack and the search alike. For valid UTF-8 it maps character by character, so a word found in a name before is still found after both are folded. A full-width space in the search now separates words, and each part still occurs in any name that contained the whole.

Lower also depends on the process locale through std::tolower. In a single-byte locale such as ISO 8859-1 it can change bytes above 127, for example C3 to E3, and those bytes belong to multi-byte characters here. Both sides change alike, so no match is lost, but different characters can become equal. The header promises that ASCII case is ignored, so a plain comparison with 'A' to 'Z' is the accurate form, and <cctype> is no longer needed. Because the width is folded first, full-width capitals are lowered by the same step.

A few edges need care. A text that ends in the middle of a three-byte sequence must not be read past its end, so the size is checked before the second and third bytes are used. Apart from U+3000 and the ASCII capitals, bytes outside the two ranges, including other characters that start with EF, are copied unchanged. A search consisting only of full-width spaces becomes blank, has no words and matches every mode, just as an ordinary blank search does. The signature stays as it is, so the call in the library browser needs no change.

A test should pin "Beam　16", "ＢＥＡＭ" and "（１６ｃｈ）" as matches for that entry, and a full-width word that is absent, such as "ＷＡＳＨ", as a mismatch. It should also cover a search of one U+3000, and an entry with a full-width model name found by both the full-width and the ASCII spelling. Chinese names should still match themselves and not each other.

@@ -2,13 +2,13 @@
  * Builds the editor's view of a folder of QLC+ definitions and puts the importer's findings into
  * Chinese texts. ScanQxfCatalog imports every definition found under the folder, keeps only names,
  * path and a summary of each mode, and sorts the result. DefaultQxfFolder takes the first existing
- * folder from QxfFolderCandidates. QxfModeMatches tests one mode against a search text. The
- * functions share no state.
+ * folder from QxfFolderCandidates. QxfModeMatches tests one mode against a search text, taking the
+ * full-width characters of Chinese input methods as their ASCII counterparts. The functions share
+ * no state.
  */
 #include "editor/qxf_catalog.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -18,12 +18,38 @@
 namespace tavir {
 namespace {
 
-// The cast to unsigned char keeps tolower's argument in range for bytes above 127.
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+// Unlike std::tolower this does not depend on the process locale, so the bytes of a multi-byte
+// UTF-8 character always stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ASCII counterpart of the full-width character `text` starts with; '\0' when it starts with
+// anything else. Every full-width character handled here takes three bytes in UTF-8.
+char AsciiOfFullWidth(std::string_view text) {
+  // U+3000, the full-width space.
+  if (text.substr(0, 3) == "\xE3\x80\x80") return ' ';
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF3F stand for '!' to '_'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + '!');
+  // U+FF40 to U+FF5E stand for '`' to '~'.
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + '`');
+  return '\0';
+}
+
+// The form in which names and search texts are compared: full-width characters as ASCII, then
+// ASCII letters in lower case; everything else is unchanged.
+std::string SearchText(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = AsciiOfFullWidth(text);
+    folded += AsciiLower(ascii != '\0' ? ascii : text.front());
+    text.remove_prefix(ascii != '\0' ? 3 : 1);
+  }
+  return folded;
 }
 
 // Joins with the Chinese enumeration comma, so {3, 4, 5} gives "3、4、5"; an empty list gives empty
@@ -82,12 +108,13 @@
 bool QxfModeMatches(const QxfCatalogEntry& entry, const QxfCatalogMode& mode, std::string_view search) {
   // With manufacturer "Acme", model "Beam 7" and mode "16ch", the haystack is "acme beam 7
   // (16ch)"; the search "BEAM 16" splits into "beam" and "16", both are found, so the mode
-  // matches. A blank search has no words and matches every mode.
-  const std::string haystack = Lower(entry.manufacturer + " " + entry.model + " (" + mode.name + ")");
-  std::istringstream words{std::string(search)};
+  // matches. A blank search has no words and matches every mode. The search is folded before it is
+  // split, so a full-width space separates words too.
+  const std::string haystack = SearchText(entry.manufacturer + " " + entry.model + " (" + mode.name + ")");
+  std::istringstream words{SearchText(search)};
   std::string word;
   while (words >> word) {
-    if (haystack.find(Lower(word)) == std::string::npos) return false;
+    if (haystack.find(word) == std::string::npos) return false;
   }
   return true;
 }
